The session tests leave part of the scope guard's and client registry's behaviour unchecked. Nothing assigns over a live guard or runs one early. No task ever waits on a client's signal, although waking a waiting stream so that it can pick up its disconnect reason is what the signal is for. The registry sequence also does not check that a refused re-registration keeps a pending reason, or that a client id registered again gets a signal of its own. Please cover these cases, keep every existing check, and leave production code alone.

The guard tests cover a guard that is moved by construction and one that is dismissed, and both look only at the `runs` counter after the closing brace. The registry sequence looks at signals only through `fired()`. Those checks are sound, but they read final states. `OnDrop` and `ClientRegistry` make further promises about what happens in between, and a regression there would leave these tests green.

The clearest gap in the guard is move assignment. `OnDrop::operator=` runs the action it is about to overwrite and then takes over the new one. If that first step disappeared, a cleanup would be lost silently, and the construction `OnDrop moved = std::move(g)` would not notice, because it uses the move constructor. The other gap is `run()`, which promises to run the action immediately and leave nothing for the destructor.

For the assignment I want a log of names instead of a counter, because the order matters as much as the total. With a guard holding "first" that is assigned one holding "second", the log must read "first" straight after the assignment and "first", "second" after the brace. A counter would also reach two if both actions ran at the brace, so it needs the check in the middle anyway, and names make a failure readable. The present lines give no result for this input, since they never assign to a guard.

The early run is simple to pin with a counter. After `run()` the counter is 1 and `armed()` is false. A second `run()` and the destructor must both leave it at 1. I keep these two cases as tests of their own, because the existing test carries one `runs` total through all its blocks, and extra blocks in the middle would force its later expected totals to change.

In the existing blocks I only add `armed()` checks. After the move, `g` must be disarmed and `moved` armed. After `dismiss()`, `g` must be disarmed. The counter already proves that one action ran, but it cannot say which of the two guards ran it. If the move left the action in `g` and made `moved` empty, the count would still be 1, and the new checks would catch that.

In the registry sequence, client "a" has just been disconnected with "Disconnected by host", and its reason is still waiting to be taken. That is the right moment to try registering "a" again. The registry documents that a refused `add` leaves the entry unchanged, and here the entry has something to lose. If `add` reset the entry before refusing, the following `take_reason("a")` would yield nullopt instead of "Disconnected by host". Today no `add` stands between the disconnect and that read, so the same mistake at this point would go unseen.

The end of the sequence has a similar weakness. It removes "c" and then only requires that `add("c")` returns something. An `add` that handed back the old signal would satisfy that. I keep the returned signal, disconnect "c" with "Gone", and require that the new signal has fired while the removed one has not. If the two shared state, `c->fired()` would be true and the check would fail. This matters because a holder of a released signal must not be cancelled on behalf of a later client with the same id.

The larger addition is a test in which a coroutine acts as a client's stream. It registers an id, waits on the signal, takes the reason once woken, records it, and removes its entry. Two of them run, for "a" and "b". Nothing may be recorded while both are parked. Disconnecting "a" must record "Disconnected by host" for "a" alone, and `close_all("Session ended")` must then record that text for "b". Polling `fired()` cannot show any of this, because a signal that set its flag but never woke its waiters would still look correct.

I drive the streams on an `io_context` of their own with `poll()`, not with `run_for` and a time budget. The streams use no timer, so `poll()` runs whatever is ready and returns as soon as both are parked. The test therefore never depends on how fast the machine is, and a missing wake shows up as a failed comparison instead of a hang. The host's calls go through `platform::block_on`, which has its own context, so the wake also crosses from one context to another. The wait queue explicitly supports that.

There is a limit to what this test proves. Each host call finishes before the streams are polled, so it shows that a woken stream finds its reason, but not that the reason is stored before the signal fires. Pinning that order would need a race between threads, and a test that fails only sometimes is worse than none. For lifetimes, the registry and the record are declared before the context, so if a failure leaves a stream parked, its frame is destroyed while both still exist.

The opening comment says that the registry case is one sequence, which stops being accurate once there are two registry tests. I reword it to name `AddRemoveDisconnectCloseAll` as the ordered sequence and to mention the parked stream. The new code also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks how session errors print, that a scope guard runs its callback exactly once, and how the
- * client registry tracks signals and disconnect reasons. The tests share no state. The registry
- * case is one sequence run as a coroutine: each step relies on the entries and reasons left by
- * earlier ones, so its steps cannot be reordered freely.
+ * client registry tracks signals and disconnect reasons, also as a stream parked on its signal
+ * sees them. The tests share no state. AddRemoveDisconnectCloseAll is one sequence run as a
+ * coroutine: each step relies on the entries and reasons left by earlier ones, so its steps cannot
+ * be reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "session/registry.h"
@@ -35,11 +40,14 @@
     OnDrop g([&] { ++runs; });
     // Both guards die at the brace, yet the count reaches 1: the moved-from one must do nothing.
     OnDrop moved = std::move(g);
+    EXPECT_FALSE(g.armed());
+    EXPECT_TRUE(moved.armed());
   }
   EXPECT_EQ(runs, 1);
   {
     OnDrop g([&] { ++runs; });
     g.dismiss();
+    EXPECT_FALSE(g.armed());
   }
   EXPECT_EQ(runs, 1);
 
@@ -59,6 +67,30 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(OnDropGuard, AssignmentRunsTheReplacedAction) {
+  std::vector<std::string> log;
+  {
+    OnDrop g([&] { log.push_back("first"); });
+    g = OnDrop([&] { log.push_back("second"); });
+    // The replaced action runs at the assignment, the new one only at the brace.
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(g.armed());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OnDropGuard, EarlyRunLeavesNothingForTheDestructor) {
+  int runs = 0;
+  {
+    OnDrop g([&] { ++runs; });
+    g.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(g.armed());
+    g.run();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ClientRegistryTest, AddRemoveDisconnectCloseAll) {
   platform::block_on([]() -> platform::awaitable<void> {
     ClientRegistry reg;
@@ -72,6 +104,7 @@
 
     EXPECT_TRUE(co_await reg.disconnect("a", "Disconnected by host"));
     EXPECT_TRUE(a->fired());
+    EXPECT_FALSE(co_await reg.add("a"));  // refused: the pending reason must survive
     auto reason = co_await reg.take_reason("a");
     EXPECT_EQ(reason, std::optional<std::string>("Disconnected by host"));
     EXPECT_EQ(co_await reg.take_reason("a"), std::nullopt);
@@ -92,8 +125,40 @@
     co_await reg.remove("c");
     EXPECT_FALSE(c->fired());  // released, not fired
     EXPECT_FALSE(co_await reg.contains("c"));
-    EXPECT_TRUE(co_await reg.add("c"));
+    // The same id again gets a signal of its own; the released one stays silent.
+    auto again = co_await reg.add("c");
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(co_await reg.disconnect("c", "Gone"));
+    EXPECT_TRUE(again->fired());
+    EXPECT_FALSE(c->fired());
   }());
+}
+
+TEST(ClientRegistryTest, ParkedStreamWakesToItsReason) {
+  using Sent = std::map<std::string, std::string>;
+  ClientRegistry reg;
+  Sent sent;
+  platform::asio::io_context ctx;
+  auto stream = [&](std::string id) -> platform::awaitable<void> {
+    auto cancel = co_await reg.add(id);
+    co_await cancel->wait();
+    auto reason = co_await reg.take_reason(id);
+    sent[id] = reason.value_or("(none)");
+    co_await reg.remove(id);
+  };
+  platform::asio::co_spawn(ctx, stream("a"), platform::asio::detached);
+  platform::asio::co_spawn(ctx, stream("b"), platform::asio::detached);
+  // poll() returns once nothing is ready, here with both streams parked on their signals.
+  ctx.poll();
+  EXPECT_TRUE(sent.empty());
+
+  EXPECT_TRUE(platform::block_on(reg.disconnect("a", "Disconnected by host")));
+  ctx.poll();
+  EXPECT_EQ(sent, (Sent{{"a", "Disconnected by host"}}));  // b stays parked
+
+  platform::block_on(reg.close_all("Session ended"));
+  ctx.poll();
+  EXPECT_EQ(sent, (Sent{{"a", "Disconnected by host"}, {"b", "Session ended"}}));
 }
 
 }  // namespace
